The S3 backup tests set the AWS variables in the test process itself before they download the backup, and leave them set afterwards. Any test that runs later in the same process, and any program it starts, inherits an endpoint and credentials meant for a fake cloud that is already gone. Each of these tests should leave the process environment as it found it, even when it ends early.

Both S3 tests call `tq::Aws::downloadAllFiles` directly, so the variables in `env` have to be present in the test process and not only in the child that `discover` starts. Today each test loops over `env` and calls `setenv` with the overwrite flag 1. Neither saves the earlier value, and neither calls `unsetenv` or restores anything after the download. The cause is simply that a process-wide change is made for the sake of one call and has no end.

This matters when several tests share one process. `discover` runs its command through the shell, which inherits the environment, so a later run would start with settings it never asked for. `Aws` reads `AWS_ENDPOINT_URL` and the access keys from the environment. A later test that forgot to supply them could therefore reach a dead address, or appear to be configured correctly, depending on test order. A developer's own AWS variables would also be replaced for the rest of the process.

I prefer a small scoped class over a second loop of `unsetenv` calls after each download. A trailing loop is skipped when `downloadAllFiles` throws, and it would erase a value that existed before the test instead of bringing it back. A destructor covers both situations, and the parsing of an entry then exists once instead of in two identical lines. The class belongs beside `startS3Backup`, whose returned environment it consumes. The guard is a local declared after the `Scenario`, so it restores the variables first and the scenario is torn down afterwards.

Take the entry `AWS_ACCESS_KEY_ID=k` with the variable unset beforehand. Under the present loop the variable still holds `k` when the test is over; with the guard it is unset again. If the variable held `mine` beforehand, the present loop leaves `k` in its place, while the guard puts `mine` back. During the download both forms give `k`, so what the tests check about the restored files does not change. The saved value has to distinguish an unset variable from one set to the empty string, which is why I keep an optional text and not a plain string. Restoring in reverse order also handles a name that occurs twice: the last step puts back the value from before the first assignment.

Entries are still split at the first `=`, so a value that itself contains that character stays whole. Copying the guard is disabled, because two owners would restore the same variables twice. The comment in the first test that says `setenv` overwrites any earlier value has to change, since it would no longer tell the whole story. The existing download checks already pin down that the variables are in force when they are needed. A test of the guard itself would check both cases above, unset and previously set, but I keep this change to the two tests that leak.

@@ -340,6 +340,35 @@
 
 namespace {
 
+// Sets NAME=value entries in this test process and puts the earlier values back when it goes
+// away, so that no later test, nor a program it starts, inherits them.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+        for (const auto& e : entries) {
+            // Split at the first '=', so a value may hold more of them.
+            const size_t eq = e.find('=');
+            const std::string name = e.substr(0, eq);
+            const char* was = std::getenv(name.c_str());
+            earlier_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+            setenv(name.c_str(), e.substr(eq + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Last set, first restored: a name given twice ends with the value it had at the start.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Each name with its earlier value; nullopt when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
 // The fake cloud and two YAML files for the S3 backup runs: "in.yaml" with an aws section,
 // "no-aws.yaml" without; gives the YAML with its aws section and the environment that points
 // S3 at the fake.
@@ -381,8 +410,8 @@
     // Removing the folder means every file found after the download came from the bucket.
     fs::remove_all(s.account("acct-1"));
     // downloadAllFiles runs in this test process, not in the child, so the S3 variables must be
-    // set here. Each entry is split at its first '=', and setenv overwrites any earlier value.
-    for (const auto& e : env) setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
+    // set here. They get their earlier values back when the test ends.
+    const ScopedEnvironment s3Variables(env);
     tq::Aws::downloadAllFiles(yaml, s.account("acct-1").string());
     EXPECT_TRUE(fs::exists(s.account("acct-1") / "discovery.json"));
     EXPECT_TRUE(fs::exists(s.account("acct-1") / "dup.tf"));
@@ -553,7 +582,7 @@
     // The restore goes to a fresh folder, so nothing left in acct-1 can be mistaken for a
     // downloaded file.
     const fs::path back = s.dir / "restored" / "acct-1";
-    for (const auto& e : env) setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
+    const ScopedEnvironment s3Variables(env);
     tq::Aws::downloadAllFiles(yaml, back.string());
     std::vector<std::string> names;
     // Entries are listed recursively and made relative to the restore folder. The "tq-records"
